The view mode and line lookup tests both end with the variables view showing. Neither checks that returning to the sections view announces the change, shows the sections of the latest text and makes line lookup work again. Users switch both ways, so please cover the return.

Both tests stop on the variables side. `lineOf` ends by asserting that `indexAt(3)` is invalid there, and `setViewMode` ends after a rebuild with `viewMode` at 1 and two rows. The second ending matters more: the outline is rebuilt from `[Files]\n` while the sections are out of sight, and the test does not then look at them. An outline that refreshed only the visible tree, or that left line lookup disabled after the variables view, would pass both endings.

I extend these two tests instead of writing a new one, because each already holds the state that the return needs. A separate test would have to repeat the rebuild in the variables view. In `setViewMode` I clear the `removed` and `inserted` spies first, so the counts that follow belong to the switch back alone and do not depend on how many signals the earlier steps send.

For `[Files]\n` the present lines confirm only `viewMode` 1 and a `rowCount()` of 2. With the new checks, the switch back must give `viewMode` 0, one removal whose last row is 1, one insertion whose last row is 0, and a single row named `Files`. The two ranges differ, so a switch that announced the old row count for the new rows would fail. Checking the name as well as the count guards against showing a leftover section from before the rebuild.

In `lineOf`, `indexAt(3)` is checked today only for being invalid. After the return, the same call must give the state `100, a`, and `lineOf` on that index must give 4, since `indexAt` counts editor lines from 0 and items count from 1. I keep the existing invalid check directly before it, so the pair shows that the answer depends on the view and not on the line. The comment there stays true, and only the test expectations grow; the outline class itself needs no change.

@@ -483,6 +483,12 @@
     // Looking up an item by line works in the sections view only; here it gives an invalid index
     // even for a line inside a section.
     QVERIFY(!outline.indexAt(3).isValid());
+
+    // Back in the sections view the same line finds its state again.
+    outline.setViewMode(QMugenSyntaxHierarchy::SectionsView);
+    const QModelIndex state = outline.indexAt(3);
+    QCOMPARE(state.data().toString(), QStringLiteral("100, a"));
+    QCOMPARE(outline.lineOf(state), 4);
 }
 
 void TestMugenSyntaxHierarchy::indexAt_data()
@@ -592,6 +598,19 @@
     outline.rebuild(QStringLiteral("[Files]\n"));
     QCOMPARE(outline.viewMode, 1);
     QCOMPARE(outline.rowCount(), 2);
+
+    // On the way back the two groups leave as rows 0 to 1, and the one section of the text rebuilt
+    // in the meantime arrives as row 0.
+    removed.clear();
+    inserted.clear();
+    outline.setViewMode(QMugenSyntaxHierarchy::SectionsView);
+    QCOMPARE(outline.viewMode, 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 0);
+    QCOMPARE(outline.rowCount(), 1);
+    QCOMPARE(outline.index(0, 0).data().toString(), QStringLiteral("Files"));
 }
 
 void TestMugenSyntaxHierarchy::rebuildAnnouncesOnceEachWay()
